The shard overhead benchmark can miss a failed `--version` start: when the other starts take long enough in total, the failure is absorbed into their sum and a too-small start time is used. Any failed start should make the measurement count as failed, so that its figures can be trusted.

The benchmark loop sums `secondsOf({"--version"})` over `count` starts into `start`, and only afterwards tests `start < 0` beside `unsplit` and `split`. That test treats a negative value as a failure, and `secondsOf` probably returns -1 when a run does not succeed. Because the -1 is added to real durations, the sign of the sum depends on how long the other starts took, not on whether they all succeeded.

Take `count` 16, with one failed start and fifteen that take 0.08 s each. The sum is 1.2 - 1, so `start` is 0.2, the guard passes, and the benchmark goes on with 0.2 s as the cost of sixteen starts. If the fifteen take 0.01 s each, the sum is -0.85 and the guard does catch the failure. The present lines therefore work on a fast machine and go wrong on a slow or loaded one. An understated start time probably also raises the overhead ratio worked out from it, which would look like a regression in sharding.

I move the starts into a helper, `runStarts`, which checks each duration before adding it and returns -1 at the first failure. In both examples `start` is then exactly -1, and the guard sees it. A separate flag in the loop would also do, but it would need another term in the guard, whereas the -1 convention already fits the guard as it stands. Clamping negative values to zero would be worse, since it would hide every failure.

When all starts succeed, the sum is the same as before, and the starts still run before the unsplit study and the shards. After a failed start the remaining starts are not run, though the study and the shards still run before the guard is reached. A check would need a program whose `--version` fails once while its other starts are slow enough to add up to more than one second. It should expect the failure to be caught for `count` 4 as well as 16.

@@ -121,6 +121,20 @@
     return total;
 }
 
+// Starts the program count times, one after another; the seconds, or -1 if
+// any start failed.
+double runStarts(int count)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = secondsOf({"--version"});
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total;
+}
+
 std::filesystem::path scratchFolder(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
@@ -137,9 +151,7 @@
     double shards = 0;
     double starts = 0;
     for (auto _ : state) {
-        double start = 0;
-        for (int i = 0; i < count; ++i)
-            start += secondsOf({"--version"});
+        const double start = runStarts(count);
         const double unsplit = secondsOf(kStudy);
         const double split = runShards(count, folder);
         if (unsplit < 0 || split < 0 || start < 0) {
